The pipe part of the ini reader test can hang instead of failing. If `ini::read` returns without opening the pipe, the test waits forever on its writer thread, and the failed check is buried under a stuck run. It should end with a plain failure. It should also notice when a pipe's second content of the same size is read as the first, before and after `ini::forgetParsed()`.

The pipe check starts a thread that opens the FIFO for writing, calls `ini::read` on the same path, and then joins the thread. Opening a FIFO for writing blocks until some process opens it for reading, and here the only reader is the function under test. If `ini::read` decides that a pipe is not a regular file and returns an empty string without opening it, `EXPECT_EQ` records the mismatch and carries on. `writer.join()` then waits for a thread that nobody will ever release. The regression this check should report therefore shows up as a stuck test program.

The fix is to give the writer a reader of last resort. After `ini::read` returns and before the join, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK` and holds that descriptor until the thread has ended. The flag matters: in the good case the writer has already finished, and a blocking open for reading would wait for a new writer. Opening this descriptor before `ini::read` looks simpler, but it is wrong. The writer could then write and close before `ini::read` opens the pipe, and `ini::read` would be the one to block. Detaching the thread is no better, because it captures locals by reference. When only the test's own descriptor is open, the data has to fit in the pipe's buffer, which is normally 64 KiB on Linux; `filler` is probably well below that, but its size should be checked.

The same lines have a second weakness: the pipe is read once, with one content. The header promises that every call goes to the file itself and that only the parsing of earlier contents is kept. A pipe is a good place to test that promise, since its size says nothing about what comes through it. I send `piped` and then `PIPED`, which have equal length, and repeat the pair after `ini::forgetParsed()`. Each round gets a fresh writer, joined before the next one starts, so no data carries over between rounds.

Suppose `ini::read` wrongly handed back the first pipe parse for the second content. Today's check sees only `piped` and passes. With two contents, the second read yields `piped` where `PIPED` is expected, and the check fails. Now suppose `ini::read` returns an empty string without opening the pipe. Today the comparison with `piped` fails and the join never returns. With the extra reader the comparison still fails, but the writer is released, the join returns and the remaining rounds run.

The writer also never reports whether its open and write succeeded, so a short write would look like a fault in the reader. I record that result in a `bool` and check it after the join, which also makes reading it from the main thread safe. One limit remains: if the writer's own open fails, `ini::read` still waits for a writer. I accept that, because the test has just created the FIFO with mode 0600. The POSIX calls need `<fcntl.h>` and `<unistd.h>`, and `mkfifo` already ties this test to such a platform.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace zx;
 using zxtest::readFile;
@@ -214,12 +216,27 @@
     EXPECT_EQ(ini::read(big, "S", "k"), "BIG");
 
     const QString pipe = dir.filePath("pipe.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    std::thread writer([&] {
-        QFile f(pipe);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(filler + "[S]\r\nk=piped\r\n");
-    });
-    EXPECT_EQ(ini::read(pipe, "S", "k"), "piped");
-    writer.join();
-}
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char *value : {"piped", "PIPED"}) { // same size, new content
+            const QByteArray data = filler + "[S]\r\nk=" + value + "\r\n";
+            bool written = false;
+            std::thread writer([&] {
+                QFile f(pipe);
+                written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+            });
+            EXPECT_EQ(ini::read(pipe, "S", "k"), QString::fromLatin1(value)) << pass;
+            // A read that never opened the pipe leaves the writer waiting for a
+            // reader; this one lets it finish, so the test fails and does not hang.
+            // It must not block itself when the writer is already done.
+            const int reader = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(reader, 0);
+            writer.join();
+            if (reader >= 0)
+                ::close(reader);
+            EXPECT_TRUE(written) << pass << ' ' << value;
+        }
+        ini::forgetParsed();
+    }
+}
